The glint's show callback takes effect only while the piece is in its running state. A show made before the piece's first tick is silently dropped, so the flash never plays and the title stays unlit. A show made once the title is lit does nothing either, so the flash cannot be repeated.

Please make a show count in both situations, for both forms of the glint. An early one should play the flash as soon as the piece is ready. A late one should run the flash again while the lit title stays on screen. Showing during the flash should still start it over.

STQZTITL_showGlint has one condition today: if piece->state is TASK_RUNNING, it sets substate 1, and otherwise it does nothing. The comment above that condition admits the consequence, namely that the call has to come after the first tick. That is a rule about timing which the callback's signature does not reveal. A caller that breaks it gets no sign of the mistake.

The early case is the worse of the two. A task started without skip sits in TASK_FIRST until its first tick. A show made then is ignored, firstFrame moves the task on to TASK_RUNNING, and the tick returns at substate 0 on every later update. Nothing is drawn until somebody calls show again. The title code starts both forms with skip 0, so this waiting path is the one the program really uses.

The late case is more of a missing feature. Once the task is in TASK_LEAVING, show is ignored and the flash cannot run a second time without a new task. The record already has what a repeat needs, because lit is a separate field from frame. If lit stays 1 while the table is stepped through, the lit sprite can probably be drawn under the flash with no change to the drawing functions, which I expect to test lit on its own.

For the early show I need somewhere to remember the request. GlintTask is declared in the header, and I do not want to add a field for a single bit. The task's substate has no meaning during TASK_FIRST, so show can set it to the same value it uses in TASK_RUNNING. firstFrame reads it before changing state, since a state change probably puts the substate back to 0. It then calls STQZTITL_showGlint again once the new state is in place. Because the request is saved first and set again afterwards, this works whether or not the state change clears the substate.

Calling the callback again, instead of setting the substate directly in firstFrame, also gives skip a consistent answer. With skip, firstFrame goes to TASK_LEAVING, and the repeated call then takes the late path. An early show on a skipped piece therefore behaves exactly like one made a tick later: the flash plays over a title that is already lit. The alternative is to let skip swallow the request, but that would keep one case where a show vanishes.

For the late show, the callback sets lit to 1, returns the task to TASK_RUNNING and sets the show substate. Setting lit looks redundant after the title has settled, but a show can arrive after the switch to TASK_LEAVING and before that state's first tick, when lit may still be 0. Setting it in the callback covers that moment, and it covers the skip path as well. TASK_DESTROY still falls through to the default and does nothing, because a task on its way out should not be revived.

Take the form that uses STQZTITL_glintFrames, started with skip 0 and shown before its first tick. Under the present lines the first tick leaves it at state 1, substate 0, and every later tick returns without drawing. Under the new lines the first tick leaves it at state 1, substate 1. The second tick resets index to 0, reads the first table entry and draws it. That is the same result as a show made just after the first tick today.

Now take the alternative form, settled with lit at 1 and frame at 11, and call show. At present the state stays 2 and the picture does not change. With the new lines the state goes back to 1, and the next tick starts at index 0. The twelve indexes 0 to 11 are each shown for one update with lit still 1, and the task then returns to TASK_LEAVING. Anyone who reads the state to learn whether the glint is finished will see it running again during a repeat, which is accurate.

The substate values now matter in the callback, in firstFrame and in both ticks, so I give 0 and 1 names instead of repeating bare numbers that have to agree. The comment about the -1 entry also needs correcting. It says that the update draws neither sprite because lit is still 0, and that no longer holds when the flash plays over a lit title. A first flash without skip keeps that empty update, since I do not want to alter its timing here.

Tests should pin down a show before the first tick, with and without skip, for both forms. They should also cover a show after the title has settled, checking that lit stays 1 on every update of the repeat and that the task ends in TASK_LEAVING again. A show in the middle of the flash should still restart at index 0, and a show in TASK_DESTROY should leave the state alone. An ordinary run with one show after the first tick should give the same sequence of frames as before.

@@ -10,9 +10,19 @@
 // Plays a flash by stepping through a table of palette rows, then settles into a lasting state
 // that draws the lit sprite. Both forms share the task layout, the start helper and the first
 // tick, and differ in their tables, places and how the flash ends. A task started without skip
-// waits in TASK_RUNNING at substate 0 until the show callback sets substate 1; with skip it goes
+// waits in TASK_RUNNING at GLINT_WAIT until the show callback sets GLINT_SHOW; with skip it goes
 // straight to TASK_LEAVING.
+//
+// What the show callback does depends on the state it finds:
+//   TASK_FIRST    the request is kept in the substate and carried out by the first tick;
+//   TASK_RUNNING  the flash starts, or starts over from the top of its table;
+//   TASK_LEAVING  the task goes back to TASK_RUNNING and the flash plays over the lit sprite,
+//                 which stays drawn throughout;
+//   TASK_DESTROY  nothing.
 enum { LIT_FRAME = 2, FLASH_FRAME = 4, ALT_LAST = 11 };
+
+// Substates of TASK_RUNNING. GLINT_SHOW also marks a show made during TASK_FIRST.
+enum { GLINT_WAIT = 0, GLINT_SHOW = 1 };
 
 GlintTask* startGlint(TaskUpdate update, int32_t skip) {
     GlintTask* glint = (GlintTask*)createTask(update, (int32_t)sizeof(GlintTask), 0);
@@ -26,13 +36,18 @@
 
 void firstFrame(GlintTask* glint) {
     Task* task = &glint->task;
-    // The skip path leaves lit alone because the first TASK_LEAVING tick sets it before drawing.
+    // Read before the state changes, because the substate does not outlive its state.
+    bool showAsked = task->substate == GLINT_SHOW;
+    // The skip path leaves lit alone because it is set before anything is drawn, either by the
+    // first TASK_LEAVING tick or by a show.
     if (glint->skip) {
         task->setState(task, TASK_LEAVING);
     } else {
         glint->lit = 0;
         task->nextState(task);
     }
+    // An early show now counts as if it had been made right after this tick.
+    if (showAsked) STQZTITL_showGlint(task);
 }
 
 void drawLit(int32_t x, int32_t y) {
@@ -50,9 +65,21 @@
 }  // namespace
 
 void STQZTITL_showGlint(Task* piece) {
-    // Outside TASK_RUNNING the call is ignored, so it has to come after the first tick. Called
-    // again during the flash, it starts the table over.
-    if (piece->state == TASK_RUNNING) piece->setSubstate(piece, 1);
+    GlintTask* glint = (GlintTask*)piece;
+    switch (piece->state) {
+        case TASK_FIRST:    // only noted here; the first tick calls again from its new state
+        case TASK_RUNNING:  // during the flash this starts the table over
+            piece->setSubstate(piece, GLINT_SHOW);
+            return;
+        case TASK_LEAVING:
+            // The title counts as lit from here on, even when this comes before the first
+            // TASK_LEAVING tick has set lit.
+            glint->lit = 1;
+            piece->setState(piece, TASK_RUNNING);
+            piece->setSubstate(piece, GLINT_SHOW);
+            return;
+        default: return;
+    }
 }
 
 GlintTask* STQZTITL_startGlintAltTask(int32_t skip) { return startGlint(STQZTITL_tickGlintAlt, skip); }
@@ -62,8 +89,9 @@
     switch (task->state) {
         case TASK_FIRST: firstFrame(glint); return;
         case TASK_RUNNING:
-            if (task->substate == 0) return;
-            if (task->substate == 1) {
+            if (task->substate == GLINT_WAIT) return;
+            if (task->substate == GLINT_SHOW) {
+                // lit is left as it is, so a repeated flash keeps the lit sprite under it.
                 glint->index = 0;
                 task->nextSubstate(task);
             }
@@ -97,15 +125,17 @@
     switch (task->state) {
         case TASK_FIRST: firstFrame(glint); return;
         case TASK_RUNNING:
-            if (task->substate == 0) return;
-            if (task->substate == 1) {
+            if (task->substate == GLINT_WAIT) return;
+            if (task->substate == GLINT_SHOW) {
+                // lit is left as it is, so a repeated flash keeps the lit sprite under it.
                 glint->index = 0;
                 glint->frame = 0;
                 task->nextSubstate(task);
             }
             glint->frame = STQZTITL_glintFrames[glint->index];
-            // The -1 that ends the table also tells the drawing to leave the flash out. As lit is
-            // still 0, this update draws neither sprite; the lit one appears on the next tick.
+            // The -1 that ends the table also tells the drawing to leave the flash out. If the
+            // title was not lit before the flash, lit is still 0 and this update draws neither
+            // sprite; the lit one appears on the next tick. Otherwise the lit one is drawn here too.
             if (glint->frame == -1) task->setState(task, TASK_LEAVING);
             STQZTITL_drawGlint(glint);
             glint->index++;
